The image strip tests leave much of the strip's contract with its loader and source unchecked. The fake loader discards the handler it is given, so nothing shows that the end of a load would reach the strip. No test covers a load that ends without an image, who frees the images handed over, or the tooltip with the file name and the reason an item is marked. Please cover these cases, including which indexes at both ends of the item range keep a thumbnail. The strip itself must not change, and the existing checks must stay.

The fakes in this test file stand for the two things the strip depends on: a loader that fetches previews in the background, and an application that turns previews into thumbnails. Both are thinner than the interfaces they implement. They are enough for the main drawing path, but they ignore several values that the strip passes to them. They also never return some answers that the interfaces allow. I want the fakes to notice those values, and then I want cases that use what they notice.

The clearest gap is in Loader. Its LoadPreviewAsync takes a CImageLoadHandler* without even naming the parameter, and only pushes the index onto asked. The test then sets loaded[1] and calls strip.OnImageLoaded(1) itself. If the strip passed a null handler with its request, asked would still be {1}, the direct call would still make the thumbnail, and the test would pass. In the application, the thumbnail would never appear.

So Loader keeps the last handler it receives, and a new Finish function sets the loaded flag and calls OnImageLoaded on that handler. The test no longer plays the loader's part for item 1. It first asserts that the stored handler is the strip, and only then lets the load end. That assertion is fatal on purpose: Finish dereferences the pointer, and a clear failure is better than a crash in the middle of the run.

For item 1, the values work out as follows. Under the present lines, the first draw leaves asked at {1}, the pointer is lost, and the test reaches the strip through its own variable. Under the new lines, the same draw leaves asked at {1} and handler equal to the strip's address, and Finish(1) reaches the strip through that address. The thumbnail must then exist, and the next draw must add one rect to drawn, exactly as it must today.

I also add one check after that second draw: asked still holds a single entry. Once a thumbnail is stored, the strip has no reason to request the preview again, and a second request would be wasted background work. I do not assert how many requests are made while a load is still pending, because the interface does not settle whether repeated draws may ask again.

One handler pointer is enough; I do not need one per item. A map from index to handler would model a real loader more closely, but no test here has more than one strip, so every request should carry the same address. The loaded flags also stay public, because a test may still want to mark a preview as loaded and notify the strip directly.

The second gap is ownership. CImageStripSource states that the caller owns what CreateImageForIndex and MakeThumbnail return, and StoreThumbnail is documented as taking its image over. The present Source hands out plain SKAPIEX::CImage objects, so a leak or a missed deletion leaves no trace in the test. A leak checker might catch some of this, but the test should not depend on how the build is configured.

SKAPIEX::CImage has a virtual destructor, so a small subclass can do the counting: CountedImage increments a counter when it is constructed and decrements it when it is destroyed. The counter is the member live in Source, and both factory functions now create counted images. Because the images hold a reference to that counter, Source has to outlive the strip. The tests therefore declare Source before the strip, which makes the strip go first.

The ownership case follows the counter through the life of one strip. After OnImageLoaded(0), live must be 1, because the thumbnail remains and the image made from the preview has been freed. Storing a replacement for item 0 must return that same pointer from Thumbnail(0). Then the indexes -1, 4 and 5 each get an image. With five items, only 4 is valid, so live must be 2: the replacement and the image for item 4.

The strip in that case lives in an inner block, so the test can still read live after the strip is gone, and there it must be 0. Using -1 and 5 pins both edges of the range, where an off-by-one error would show, and using 4 proves that the last item is not rejected along with them. The counter also proves that the rejected images are deleted, which a null from Thumbnail alone would not.

The third gap is a load that ends without a usable image. OnImageLoaded is documented as arriving whether or not a preview came, and CreateImageForIndex may return null. The present Source always returns an image, so that path is never taken. I add a previewless flag that makes it return null, and MakeThumbnail answers null for a null preview, as an application with nothing to scale would. The case then expects no stored thumbnail, no live image and no rect in drawn after another draw.

I stop that case there. Whether the strip asks for a failed preview again on the next draw is a policy that the interface does not state, so asserting either answer would pin an accident. For the same reason, I leave a later successful load of the same item out of the case.

The last gap is the tooltip. CImgButton documents it as the file name, with the reason for a mark below the name, and Source can supply names such as photo0 but never a mark. With a marked index in Source, item 1 reports ReadOnly and the reason "read only", while the other items report no mark. Button 0 must then give exactly photo0. After PageForward it shows item 3, so it must give photo3, which proves that the text follows the item and not the button's position.

For the marked item, I check the parts and not the whole string. The tooltip must start with photo1, contain a line break, and have the reason somewhere after that break. The documented wording promises that the reason stands below the name, but it does not fix the exact separator, so an equality check would claim more than I know.

The new cases need the same strip as the existing thumbnail test: five items, the loader, the source and the 110 x 300 rect. I move those four calls into one helper, ConnectStrip, in their present order, and the existing test uses it too. A gtest fixture would also work, but the ownership case must destroy its strip before the test ends, and a plain function allows that more simply. The comment at the top of the file also needs new wording, because it describes what both fakes do.

@@ -1,9 +1,11 @@
 /*
- * Tests the image strip's paging and button layout, its background thumbnail loading and click
- * selection, and the touch slider's mapping between values and pixels. Loader logs every preview
- * the strip requests and reports one as loaded only when the test sets its flag. Source builds 48
- * x 32 thumbnails, logs each rect DrawThumbnail receives, and receives the strip's action codes as
- * its main window. RecordingDraw stores draw calls as strings, so tests can count them.
+ * Tests the image strip's paging and button layout, its background thumbnail loading, image
+ * ownership, tooltips and click selection, and the touch slider's mapping between values and
+ * pixels. Loader logs every preview the strip requests, keeps the handler of the last request, and
+ * reports a preview as loaded only when the test sets its flag or calls Finish. Source builds 48 x
+ * 32 thumbnails, counts its images that still exist, can mark one item, logs each rect
+ * DrawThumbnail receives, and receives the strip's action codes as its main window. RecordingDraw
+ * stores draw calls as strings, so tests can count them.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +26,45 @@
 struct Loader : CImageLoad {
     std::vector<int32_t> asked;
     std::vector<bool> loaded = std::vector<bool>(8, false);
+    CImageLoadHandler* handler = nullptr;  // of the last request
+    // Ends the load of item i the way the application does: through the handler.
+    void Finish(int32_t i) {
+        loaded[size_t(i)] = true;
+        handler->OnImageLoaded(i);
+    }
     bool IsPreviewLoaded(int32_t i) override { return loaded[size_t(i)]; }
-    void LoadPreviewAsync(int32_t i, CImageLoadHandler*) override { asked.push_back(i); }
+    void LoadPreviewAsync(int32_t i, CImageLoadHandler* h) override {
+        asked.push_back(i);
+        handler = h;
+    }
     void CancelPreviewLoad(int32_t) override {}
     void ForgetHandler(CImageLoadHandler*) override {}
 };
 
+// An image that counts itself for as long as it exists; the counter must outlive it.
+struct CountedImage : SKAPIEX::CImage {
+    explicit CountedImage(int& counter) : live(counter) { ++live; }
+    ~CountedImage() override { --live; }
+    int& live;
+};
+
 struct Source : CImageStripSource, CControlActionHandler {
     std::vector<RectF> drawn;
     std::vector<ControlActionCode> actions;
+    int live = 0;  // counted images not yet deleted
     bool tileless = false;
-    SKAPIEX::CImage* CreateImageForIndex(int32_t) override { return new SKAPIEX::CImage(); }
-    SKAPIEX::CImage* MakeThumbnail(const SKAPIEX::CImage*, int32_t) override {
-        auto* image = new SKAPIEX::CImage();
+    bool previewless = false;  // loads end without an image
+    int32_t marked = -1;       // the one item that is read-only
+    ItemMark MarkOf(int32_t i) override {
+        return i == marked ? ItemMark::ReadOnly : ItemMark::None;
+    }
+    std::u16string MarkReason(int32_t i) override { return i == marked ? u"read only" : u""; }
+    SKAPIEX::CImage* CreateImageForIndex(int32_t) override {
+        return previewless ? nullptr : new CountedImage(live);
+    }
+    SKAPIEX::CImage* MakeThumbnail(const SKAPIEX::CImage* preview, int32_t) override {
+        if (preview == nullptr) return nullptr;
+        auto* image = new CountedImage(live);
         image->width = 48;
         image->height = 32;
         image->channels = 3;
@@ -57,6 +85,14 @@
         return true;
     }
 };
+
+// Gives the strip five items, the loader and the source, and room for three buttons.
+void ConnectStrip(CImgBtnContainer& strip, Loader& loader, Source& source) {
+    strip.SetItemCount(5);
+    strip.SetLoader(&loader);
+    strip.SetSource(&source);
+    strip.SetRect({0, 0, 110, 300});
+}
 
 TEST(ImageStrip, PagingAndLayout) {
     CImgBtnContainer strip(nullptr, u"");
@@ -86,23 +122,21 @@
     Loader loader;
     Source source;
     CImgBtnContainer strip(nullptr, u"");
-    strip.SetItemCount(5);
-    strip.SetLoader(&loader);
-    strip.SetSource(&source);
-    strip.SetRect({0, 0, 110, 300});
+    ConnectStrip(strip, loader, source);
     RecordingDraw draw;
     // While no thumbnail is ready, drawing a button asks the loader for that item and draws
     // nothing.
     strip.Button(1)->DrawContent(draw, {7, 102, 103, 198});
     EXPECT_EQ(loader.asked, (std::vector<int32_t>{1}));  // asked for, nothing drawn yet
     EXPECT_TRUE(source.drawn.empty());
-    loader.loaded[1] = true;
-    // Once the preview is loaded, OnImageLoaded makes and stores the thumbnail that the next draw
-    // uses.
-    strip.OnImageLoaded(1);
+    // The request carries the strip as its handler, so the end of the load reaches OnImageLoaded,
+    // which makes and stores the thumbnail that the next draw uses.
+    ASSERT_EQ(loader.handler, &strip);
+    loader.Finish(1);
     ASSERT_NE(strip.Thumbnail(1), nullptr);
     strip.Button(1)->DrawContent(draw, {7, 102, 103, 198});
     ASSERT_EQ(source.drawn.size(), 1u);
+    EXPECT_EQ(loader.asked.size(), 1u);  // a stored thumbnail is not asked for again
     // Wider than high: the width less 2 on each side, centred vertically.
     const RectF d = source.drawn[0];
     // Content 7..103 inset by 2 gives 9..101, 92 wide. The height 32 * 92 / 48 is about 61.3, its
@@ -131,6 +165,61 @@
     strip.PageForward();  // button 0 now shows item 3; a hidden item's click does nothing
     strip.Button(3)->OnClick({0, 0});
     EXPECT_EQ(strip.GetSelected(), 2);
+}
+
+TEST(ImageStrip, LoadWithoutAnImageLeavesNoThumbnail) {
+    Loader loader;
+    Source source;
+    source.previewless = true;
+    CImgBtnContainer strip(nullptr, u"");
+    ConnectStrip(strip, loader, source);
+    RecordingDraw draw;
+    strip.Button(0)->DrawContent(draw, {7, 0, 103, 96});
+    ASSERT_EQ(loader.handler, &strip);
+    loader.Finish(0);
+    EXPECT_EQ(strip.Thumbnail(0), nullptr);
+    EXPECT_EQ(source.live, 0);
+    strip.Button(0)->DrawContent(draw, {7, 0, 103, 96});
+    EXPECT_TRUE(source.drawn.empty());
+}
+
+TEST(ImageStrip, OwnsTheImagesItReceives) {
+    Loader loader;
+    Source source;
+    {
+        CImgBtnContainer strip(nullptr, u"");
+        ConnectStrip(strip, loader, source);
+        loader.loaded[0] = true;
+        strip.OnImageLoaded(0);
+        EXPECT_EQ(source.live, 1);  // the thumbnail; the preview's image is deleted
+        auto* replacement = new CountedImage(source.live);
+        strip.StoreThumbnail(0, replacement);
+        EXPECT_EQ(strip.Thumbnail(0), replacement);
+        // The items are 0 to 4, so of these three images only the one for item 4 is kept.
+        for (int32_t i : {-1, 4, 5}) strip.StoreThumbnail(i, new CountedImage(source.live));
+        EXPECT_EQ(strip.Thumbnail(-1), nullptr);
+        EXPECT_NE(strip.Thumbnail(4), nullptr);
+        EXPECT_EQ(strip.Thumbnail(5), nullptr);
+        EXPECT_EQ(source.live, 2);
+    }
+    EXPECT_EQ(source.live, 0);  // the strip deleted its thumbnails with itself
+}
+
+TEST(ImageStrip, TooltipNamesTheImageAndWhyItIsMarked) {
+    Loader loader;
+    Source source;
+    source.marked = 1;
+    CImgBtnContainer strip(nullptr, u"");
+    ConnectStrip(strip, loader, source);
+    EXPECT_EQ(strip.Button(0)->GetTooltipText({10, 10}), std::u16string(u"photo0"));
+    // The name comes first, and the reason stands below it.
+    const std::u16string tip = strip.Button(1)->GetTooltipText({10, 110});
+    EXPECT_EQ(tip.rfind(u"photo1", 0), 0u);
+    const size_t lineEnd = tip.find(u'\n');
+    ASSERT_NE(lineEnd, std::u16string::npos);
+    EXPECT_NE(tip.find(u"read only", lineEnd), std::u16string::npos);
+    strip.PageForward();  // button 0 now shows item 3
+    EXPECT_EQ(strip.Button(0)->GetTooltipText({10, 10}), std::u16string(u"photo3"));
 }
 
 TEST(TouchSlider, MappingOverItsThumb) {
